When a pixel comparison for the large mesh fails, the test reports only a number. It does not say where the pixels differ, by how much, or at which held step, and two images of unequal size show up as -1 differing pixels. Failures should say what differs and where, and unequal sizes should always fail with both sizes given. The zoomed, off-page and one-thread-pool cases should also require banded drawings to match the single-threaded one exactly. Each view should be tried on more band counts and on a picture reused from view to view.

DifferingPixels walks two images and returns how many pixels lie further apart than a tolerance in some channel, or -1 when the sizes differ. Every check then compares that long with 0. This is enough to decide between pass and fail, but when a check fails, the number is nearly all that is left. These tests compare whole pages of overlapping labels, so the first question after a failure is where the wrong pixels are.

The place matters because of what is tested. With bands, a fault near a band's edge gives a thin strip of wrong rows, while a label wrongly left out gives a small patch. A wrong origin gives differences over most of the page. A count of 300 fits any of these. The size of the difference matters too: a few levels suggest antialiasing, and 255 levels suggest a missing line or glyph.

The -1 is a weakness of its own in the pause test. There the results of several looks are added into differing, and only the sum is compared with 0 at the end. If one look returned -1 for a wrong size and another returned 1 for a single wrong pixel, the sum would be 0 and that check would pass. This is an unlikely pair, but a sentinel should not be summed with counts. Even an ordinary failure there does not say which held element was wrong.

I therefore split the work in two. DifferenceOf collects the facts about the differing pixels in a PixelDifference: how many there are, the largest channel difference among them, the first one in reading order and the box around them all. SamePixels turns those facts into a ::testing::AssertionResult, so the checks become EXPECT_TRUE and googletest prints the explanation by itself. The pixel criterion is the present one: a pixel counts when its largest channel difference is more than the tolerance, which is the same as any one channel exceeding it.

The smaller alternative is to keep the count and stream extra details at each check. That would repeat the comparison or the formatting in every test, and a new check could easily forget it. Saving both images to files on failure would show more, but it leaves files behind and needs a place to put them. A sentence with coordinates answers the first question at no such cost.

Take two images of equal size that differ in one pixel, at column 400 and row 560, black where white is expected. Today the check reports that 1 is not 0. With SamePixels it says that 1 pixels differ by up to 255 levels, within columns 400 to 400 and rows 560 to 560, and that the first, at (400, 560), is #000000 instead of #ffffff. I accept the plural for a single pixel, since this text is only read on a failure.

For unequal sizes SamePixels returns a failure before any row is read, which also keeps the scan lines from being indexed past the smaller image. The message gives both sizes, so a picture of 794 x 1122 against an expected 794 x 1123 is recognisable at once. No number stands for this case any more, so nothing can cancel it.

The second gap is in the views test. It compares one thread and 8 bands with the plain drawing, always with PlainTolerance. The comment beside that constant explains that in sanitizer builds the template and the plain drawing lay a few glyph edges a shade apart, so a tolerance is needed against the plain drawing there. Between the template's own drawings it is not needed, and the default-view test already demands an exact match between bands and one thread.

Suppose the tolerance is 16 and a banded drawing has one pixel 8 levels away from both the plain and the one-thread drawing. The present views check counts 0 differing pixels and passes. Comparing the banded image with the one-thread image at the default tolerance of 0 counts that pixel and fails. Where PlainTolerance is 0, the two comparisons agree, and the exact one then mainly helps to tell a fault of the bands from a fault of the template.

I also widen the band counts for the views to 2, 8 and 13, the ones the default-view test uses beside 1. The views with few visible labels, and those half off the page, are where glyphs are left out, so different band edges are worth trying there. An odd count such as 13 cuts the picture at other rows than 8 does. The one-thread drawing comes first and is checked against the plain drawing, because it then serves as the reference.

Today the views test makes a new PictureBox for each drawing, while the default-view test redraws a kept picture only in the same view. Nothing in these tests changes the view between two drawings on one picture. I add one picture that lives through all the cases and is drawn once in each view, then compared exactly with the fresh one-thread drawing. After the speck, the larger views would reveal any label or line that stayed behind. DrawFigure probably clears the picture at the start, since the same-view redraw already expects clean pixels, so I expect this to hold.

The pool test gets the same exact comparison: its 8 bands, drawn with a pool of one thread, must equal a one-thread drawing. A small fixture helper, drawn, sets the band count, draws on a new PictureBox and returns a copy of its image. The copy is needed because the picture goes away when the helper returns. It also means that the image is read while the pool is still limited to one thread, which fits the purpose of that test, and the thread count is restored before the comparisons run.

In the pause test the check moves into the onWait callback. EXPECT_TRUE is non-fatal, so a failed look still reaches ReleasePause and the drawing goes on to its end instead of hanging. Each failure names the element after which the drawing was held. I do not add an exact comparison with an unpaused one-thread drawing there, because a paused drawing probably reaches the painter in much smaller pieces, and whether its glyph edges match exactly in a sanitizer build still has to be checked.

The cost is several more drawings of the full mesh per view, which is acceptable for a test whose subject is this mesh. The tests should still pin down everything they do now: the plain drawing's pixels on any number of bands, the count of 32258 waits and the absence of messages. The one new include is algorithm, for std::max. DifferingPixels goes away entirely, so that no check can fall back to the bare count.

@@ -22,26 +22,58 @@
 
 #include "FreshProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
-// The pixels whose colours differ by more than tolerance in a channel.
-long DifferingPixels(const QImage& a, const QImage& b, int tolerance = 0)
-{
-    if (a.size() != b.size())
-        return -1;
-    long n = 0;
+// The pixels of two images of one size whose colours differ by more than a
+// tolerance in a channel.
+struct PixelDifference {
+    long pixels = 0;
+    int levels = 0;   // the farthest any of them lies apart in a channel
+    QPoint first;     // the leftmost one in the topmost row that has any
+    QRect box;        // around them all
+};
+
+PixelDifference DifferenceOf(const QImage& a, const QImage& b, int tolerance)
+{
+    PixelDifference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += std::abs(qRed(ra[x]) - qRed(rb[x])) > tolerance || std::abs(qGreen(ra[x]) - qGreen(rb[x])) > tolerance
-                 || std::abs(qBlue(ra[x]) - qBlue(rb[x])) > tolerance;
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const int levels = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                         std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+            if (levels <= tolerance)
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.levels = std::max(found.levels, levels);
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether two images have one size and the same colours within the
+// tolerance; if not, the failure says how many pixels differ, how far and
+// where.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " pixels instead of " << expected.width() << " x " << expected.height();
+    const PixelDifference d = DifferenceOf(actual, expected, tolerance);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by up to " << d.levels << " levels, within columns " << d.box.left() << " to "
+           << d.box.right() << " and rows " << d.box.top() << " to " << d.box.bottom() << "; the first, at ("
+           << d.first.x() << ", " << d.first.y() << "), is " << actual.pixelColor(d.first).name().toStdString()
+           << " instead of " << expected.pixelColor(d.first).name().toStdString();
 }
 
 // Built under the sanitizers, the template and the plain drawing lay a few
@@ -77,6 +109,15 @@
         return bench::DrawBareMesh(part, 1);
     }
 
+    // The template's drawing on a new picture, in the host's view.
+    QImage drawn(int bands)
+    {
+        platform::SetDrawingBands(bands);
+        platform::PictureBox picture;
+        DrawFigure(picture);
+        return picture.image().copy();
+    }
+
     QTemporaryDir folder;
     const std::string path = folder.filePath("grid.dat").toStdString();
     bench::BareMesh mesh;
@@ -92,14 +133,14 @@
         platform::SetDrawingBands(bands);
         platform::PictureBox picture;
         DrawFigure(picture);
-        EXPECT_EQ(DifferingPixels(picture.image(), expected, PlainTolerance), 0) << bands << " bands";
+        EXPECT_TRUE(SamePixels(picture.image(), expected, PlainTolerance)) << bands << " bands";
         if (bands == 1)
             oneThread = picture.image().copy();
-        EXPECT_EQ(DifferingPixels(picture.image(), oneThread), 0) << bands << " bands against one";
+        EXPECT_TRUE(SamePixels(picture.image(), oneThread)) << bands << " bands against one";
         // Drawn again on the kept picture.
         DrawFigure(picture);
-        EXPECT_EQ(DifferingPixels(picture.image(), expected, PlainTolerance), 0) << bands << " bands, redrawn";
-        EXPECT_EQ(DifferingPixels(picture.image(), oneThread), 0) << bands << " bands against one, redrawn";
+        EXPECT_TRUE(SamePixels(picture.image(), expected, PlainTolerance)) << bands << " bands, redrawn";
+        EXPECT_TRUE(SamePixels(picture.image(), oneThread)) << bands << " bands against one, redrawn";
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -120,15 +161,20 @@
         {"half off the page", {1, 1, 170, 220}},
         {"mirrored, half off", {-1, 1, 100, 30}},
     };
+    // Kept from view to view: nothing of the view before may stay on it.
+    platform::PictureBox kept;
     for (const Case& c : cases) {
         host.view = c.view;
         const QImage expected = bench::DrawBareMesh(mesh, 1, {c.view.zoomX, c.view.zoomY, c.view.originX, c.view.originY});
-        for (const int bands : {1, 8}) {
-            platform::SetDrawingBands(bands);
-            platform::PictureBox picture;
-            DrawFigure(picture);
-            EXPECT_EQ(DifferingPixels(picture.image(), expected, PlainTolerance), 0) << c.name << ", " << bands << " bands";
+        const QImage oneThread = drawn(1);
+        EXPECT_TRUE(SamePixels(oneThread, expected, PlainTolerance)) << c.name << ", one thread";
+        for (const int bands : {2, 8, 13}) {
+            const QImage banded = drawn(bands);
+            EXPECT_TRUE(SamePixels(banded, expected, PlainTolerance)) << c.name << ", " << bands << " bands";
+            EXPECT_TRUE(SamePixels(banded, oneThread)) << c.name << ", " << bands << " bands against one";
         }
+        DrawFigure(kept);
+        EXPECT_TRUE(SamePixels(kept.image(), oneThread)) << c.name << ", on the kept picture";
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -140,11 +186,10 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    platform::SetDrawingBands(8);
-    platform::PictureBox picture;
-    DrawFigure(picture);
+    const QImage banded = drawn(8);
     pool->setMaxThreadCount(threads);
-    EXPECT_EQ(DifferingPixels(picture.image(), plain(32258), PlainTolerance), 0);
+    EXPECT_TRUE(SamePixels(banded, plain(32258), PlainTolerance));
+    EXPECT_TRUE(SamePixels(banded, drawn(1))) << "against one thread";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -153,18 +198,18 @@
     platform::SetDrawingBands(8);
     host.pauseMenu = true;
     const std::set<int> looked{1, 2, 4097, 20000, 32258};
-    long differing = 0;
     host.onWait = [&] {
         // The hold after element k shows the first k elements, no more.
-        if (looked.contains(host.waits))
-            differing += DifferingPixels(host.picture.image(), plain(std::size_t(host.waits)), PlainTolerance);
+        if (looked.contains(host.waits)) {
+            EXPECT_TRUE(SamePixels(host.picture.image(), plain(std::size_t(host.waits)), PlainTolerance))
+                << "held after element " << host.waits;
+        }
         ReleasePause();
     };
     DrawFigure(host.picture);
     EXPECT_EQ(host.waits, 32258);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(DifferingPixels(host.picture.image(), plain(32258), PlainTolerance), 0);
-    EXPECT_TRUE(ui.messages.empty());
-}
-
-}
+    EXPECT_TRUE(SamePixels(host.picture.image(), plain(32258), PlainTolerance)) << "after the last hold";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+}
